Rework how the home screen's headset models find, describe and store a headset. Today the chooser path and both selector paths each do this inline. The position check is written twice in different forms, as is the three-character limit for "no headset", and choosing a headset decodes the picture of every record that shares its uid although only one is shown. Separate these steps so that each rule has one home and no picture is decoded after a usable one is found. What is stored and what appears on screen must stay exactly as it is.

The two models in this file answer the same questions in different words. `HeadsetRecordModel::applySelection()` turns the selector's item ID into a record, `HeadsetProfileModel::applySelection()` turns it into a built-in profile, and `applyChosen()` searches the records by uid. Each function also stores something and prepares a picture and a name, all inline. To check one rule I have to read it in the middle of a function that does two other jobs.

The position rule shows this best. The record model computes `index` as `(size_t) (n - 1)` and then tests `n > 0 && index < database.headsets.size()`. The profile model tests `n <= 0 || (size_t) n > database.profiles.size()` and subtracts one later. Both are correct and accept the same range, but each needs its own comment about unsigned values to show that it is safe.

The uid rule is split in the same way. `applyChosen()` uses `key.length() < 3` to decide on the "nothing selected" text, and `showCurrent()` repeats the expression to decide whether the alert icon is visible. A comment there says that the two limits must match, but nothing makes them match. If someone changed one of them, the icon and the text would disagree.

The search in `applyChosen()` also does work that it throws away. It goes through the headsets in order, and every record with the right uid and some picture bytes is decoded, even if a later match replaces the result. The final picture is the last one that decodes, and the final name is the last one that is not empty. They are tracked separately, so they may come from different records.

I want to keep that result exactly, since it is documented as intended. Take two records with the uid "abc12": the first has a picture and the name "One", the second has no picture and the name "Two". The present loop ends with the first record's picture and the name "Two". If I search from the end, I meet "Two" first, keep that name, find no picture, go on to the first record and take its picture. The outcome is the same.

If both records have readable pictures, the present loop decodes both and keeps the second. The backward search decodes the second, already has its name "Two", and stops. So starting at the end is an equivalent reading of "the last one wins", and it needs no cache or other state. A picture that fails to decode is still passed over in favour of an earlier one, because the search continues until it has a valid image.

`HeadsetDatabase::findHeadset()` looks like a shortcut, but it returns a single record for a uid, so it cannot express a picture from one record and a name from another. It probably also returns the first match, which would have to be checked. I prefer to keep the search here, where the rule about duplicates can stand next to the loop that carries it out.

The other tempting step is to give the selector and the chooser one common description. I decide against it because they differ on purpose or at least visibly. The selector scales a record's picture by 0.35 and localises its name, and it shows an invalid image when there is no picture. The chooser uses the picture at its own size, takes the name as it stands and falls back to `getDefaultImage()`. Merging them would change the screen, so I describe each one separately and share only the decoding.

For the common form I use a small struct, `HeadsetAppearance`, holding a picture and a name. Its default value, an invalid image and an empty string, already means "nothing selected" to `showSelection()`, which replaces an empty name with the localised text. That removes the early return from both `applySelection()` functions: a missing item becomes a default `HeadsetAppearance` and goes through the same call. The `setImages()` call in `showSelection()` stays untouched.

The position lookup becomes a template over the vector's item type, since records and profiles are both kept in a `std::vector`. With five items, position 3 gives `items[2]`, position 5 gives `items[4]`, and positions 6, 0 and -1 give null. The present lines accept and reject the same values. The test for a positive position comes before the cast, so a negative number never becomes a large unsigned index. I include `<vector>` directly because the template names the type.

Storing a record is a pair of calls, `writeCurrentHeadset()` and `setCurrentUserHeadphoneEq()`, and it occurs in both `applySelection()` and `applyChosen()`. I put the pair in one helper and keep the order. The order against the lookup matters too: `applyChosen()` stores the uid before searching, so an unknown uid still becomes the headset in use, and the selector stores an empty uid when nothing is chosen. The profile model has a single place that stores the current user's choice, with its own rule for removing the property, so I leave it where it is.

Short and unknown uids need care. For "zz" without a record, the present code shows the default picture and the "nothing selected" text. For "xyz9" without a record it shows the default picture with an empty name. A short uid that does match a named record shows that name, because the loop overwrites the text. In the new form I fill in the text only after the search, and only if the name is still empty and the uid is too short, which gives the same three results.

None of this reaches outside the file. `HomeViewCon` calls `applyChosen()`, `applySelection()`, `showCurrent()` and `getDefaultImage()` by their present signatures, and those remain. The new helpers live in the unnamed namespace, so the header needs no declaration. `getDefaultImage()` is now asked for only when no record supplies a picture, which can only delay the first drawing of the default and does not alter the image.

A test should pin the behaviour that a rewrite could lose. I would cover duplicate uids where the picture and the name come from different records, and a last duplicate whose bytes do not decode. I would also cover selector IDs of 0, the list's size and one beyond it for both models, including that a profile ID beyond the list is stored although nothing is shown for it. Uids of two and three characters without a record should give the alert icon and the text together for the first, and neither for the second.

@@ -4,6 +4,7 @@
  * less means none. HomeHeadsets::current() looks at the database on each call, so a replaced
  * database can change which model answers. Selecting writes the tree first and draws afterwards;
  * following an output device changes the headset only when the device is recognised.
+ * The helpers at the top each do one step: find an item, describe it, store it or show it.
  */
 #include "ui/home/HomeHeadsetModels.h"
 
@@ -17,6 +18,8 @@
 
 #include <BinaryData.h>
 
+#include <vector>
+
 namespace ambiro
 {
 
@@ -25,13 +28,43 @@
 
 namespace
 {
+/** What the home screen shows of a headset: by default no picture and no name. */
+struct HeadsetAppearance
+{
+    juce::Image picture;
+    juce::String name;
+};
+
+/** Whether the uid counts as a headset: one of under three characters means none is selected. */
+bool namesHeadset (const juce::String& uid)
+{
+    return uid.length() >= 3;
+}
+
+/** The item at a 1-based position, or null when there is none: position 3 is items[2]. */
+template <typename Item>
+const Item* findAtPosition (const std::vector<Item>& items, int position)
+{
+    // Testing the sign first keeps a negative position out of the unsigned cast.
+    if (position <= 0 || (size_t) position > items.size())
+        return nullptr;
+
+    return &items[(size_t) position - 1];
+}
+
+/** A picture at its own size; invalid when there are no bytes or they don't decode. */
+juce::Image decodePicture (const void* data, size_t size)
+{
+    if (size == 0)
+        return {};
+
+    return juce::ImageFileFormat::loadFrom (data, size);
+}
+
 /** The picture of a record or profile, decoded and scaled; invalid when it has none. */
 juce::Image loadScaledPicture (const void* data, size_t size, double scale)
 {
-    if (size == 0)
-        return {};
-
-    const auto image = juce::ImageFileFormat::loadFrom (data, size);
+    const auto image = decodePicture (data, size);
 
     // Bytes that don't decode give the same invalid image as no bytes, so callers handle one case.
     if (! image.isValid())
@@ -42,9 +75,65 @@
                            juce::Graphics::highResamplingQuality);
 }
 
+/** A record as the selector shows it. */
+HeadsetAppearance describeRecord (const HeadsetRecord& record)
+{
+    return { loadScaledPicture (record.pictureData.getData(), record.pictureData.getSize(), 0.35),
+             localise (juce::String (record.name.value)) };
+}
+
+/** A built-in profile as the selector shows it. */
+HeadsetAppearance describeProfile (const HeadsetProfile& profile)
+{
+    return { loadScaledPicture (profile.picture.data, profile.picture.size, 0.18), localise (profile.name) };
+}
+
+/** The headset of that uid as it is shown once chosen: its picture, else the default one, and its name. */
+HeadsetAppearance describeChosen (const juce::String& uid)
+{
+    HeadsetAppearance chosen;
+    const auto& headsets = getHeadsetDatabase().headsets;
+
+    // With several records of one uid the last usable picture and the last name win, even when they
+    // come from different records. So the search starts at the end and stops once it has both.
+    for (auto record = headsets.rbegin(); record != headsets.rend(); ++record)
+    {
+        if (juce::String (record->uid.value) != uid)
+            continue;
+
+        if (! chosen.picture.isValid())
+            chosen.picture = decodePicture (record->pictureData.getData(), record->pictureData.getSize());
+
+        if (chosen.name.isEmpty())
+            chosen.name = juce::String (record->name.value);
+
+        if (chosen.picture.isValid() && chosen.name.isNotEmpty())
+            break;
+    }
+
+    if (! chosen.picture.isValid())
+        chosen.picture = HeadsetRecordModel::getDefaultImage();
+
+    // A uid that counts as a headset but has no named record keeps the empty name.
+    if (chosen.name.isEmpty() && ! namesHeadset (uid))
+        chosen.name = localise (Keys::HV_CURRENT_HEADSET_SELECTOR_NOTHING_SELECTED);
+
+    return chosen;
+}
+
+/** Stores a record's uid (empty for none) as the headset in use and as the current user's choice. */
+void storeRecord (HomeViewCon& home, const juce::String& uid)
+{
+    writeCurrentHeadset (home.tree, HeadsetInUse::record (uid));
+    setCurrentUserHeadphoneEq (home.tree, uid);
+}
+
 /** The selector's picture and name, or the "nothing selected" text. */
-void showSelection (HomeViewCon& home, const juce::Image& picture, juce::String name)
-{
+void showSelection (HomeViewCon& home, const HeadsetAppearance& shown)
+{
+    const auto& picture = shown.picture;
+    auto name = shown.name;
+
     // Covers a missing selection as well as a selected item whose name is empty.
     if (name.isEmpty())
         name = localise (Keys::HV_CURRENT_HEADSET_SELECTOR_NOTHING_SELECTED);
@@ -83,27 +172,13 @@
 {
     // The selected item and its record: both by the item ID, which is the
     // record's 1-based position, so name, picture and correction agree.
-    const auto& database = getHeadsetDatabase();
-    const auto n = home.currentHeadsetSelector.getSelectedId();
-    const auto index = (size_t) (n - 1);
-    // ID 3 reads headsets[2]. ID 0 would wrap to a huge index, which the test for n > 0 rules out
-    // before the index is used.
-    const auto* record = n > 0 && index < database.headsets.size() ? &database.headsets[index] : nullptr;
+    const auto* record = findAtPosition (getHeadsetDatabase().headsets, home.currentHeadsetSelector.getSelectedId());
     const auto uid = record != nullptr ? juce::String (record->uid.value) : juce::String();
 
     // Written before the check for a missing record, so choosing nothing stores an empty uid in
     // both places instead of keeping the old headset.
-    writeCurrentHeadset (home.tree, HeadsetInUse::record (uid));
-    setCurrentUserHeadphoneEq (home.tree, uid);
-
-    if (record == nullptr)
-    {
-        showSelection (home, {}, {});
-        return;
-    }
-
-    showSelection (home, loadScaledPicture (record->pictureData.getData(), record->pictureData.getSize(), 0.35),
-                   localise (juce::String (record->name.value)));
+    storeRecord (home, uid);
+    showSelection (home, record != nullptr ? describeRecord (*record) : HeadsetAppearance {});
 }
 
 void HeadsetRecordModel::showPicture (const juce::Image& picture, const juce::String& name)
@@ -121,37 +196,10 @@
 {
     // The uid is stored before it is looked up, so one that the database lacks still becomes the
     // headset in use.
-    writeCurrentHeadset (home.tree, HeadsetInUse::record (key));
-    setCurrentUserHeadphoneEq (home.tree, key);
-
-    juce::String name;
-
-    // Keys of under three characters count as no headset. A longer key without a matching record
-    // keeps the default picture and an empty name.
-    if (key.length() < 3)
-        name = localise (Keys::HV_CURRENT_HEADSET_SELECTOR_NOTHING_SELECTED);
-
-    auto picture = getDefaultImage();
-
-    // With several records of one uid the last one wins.
-    for (const auto& record : getHeadsetDatabase().headsets)
-    {
-        if (juce::String (record.uid.value) != key)
-            continue;
-
-        // Picture and name are replaced separately: if the first match has a picture and the
-        // second only a name, the result is the first one's picture with the second one's name.
-        if (record.pictureData.getSize() > 0)
-            if (const auto image
-                = juce::ImageFileFormat::loadFrom (record.pictureData.getData(), record.pictureData.getSize());
-                image.isValid())
-                picture = image;
-
-        if (const auto recordName = juce::String (record.name.value); recordName.isNotEmpty())
-            name = recordName;
-    }
-
-    showPicture (picture, name);
+    storeRecord (home, key);
+
+    const auto chosen = describeChosen (key);
+    showPicture (chosen.picture, chosen.name);
 }
 
 void HeadsetRecordModel::showCurrent()
@@ -161,9 +209,9 @@
     // Stores the uid just read once more, and brings the user's own setting into line with the
     // tree.
     applyChosen (key);
-    // Uses the same three-character limit as applyChosen(), so the alert appears together with the
-    // "nothing selected" text.
-    home.headsetAlertIcon.setVisible (key.length() < 3);
+    // The same test decides on the "nothing selected" text in describeChosen(), so the alert appears
+    // together with it.
+    home.headsetAlertIcon.setVisible (! namesHeadset (key));
 }
 
 void HeadsetRecordModel::followOutput (const juce::String& deviceName)
@@ -204,7 +252,6 @@
 
 void HeadsetProfileModel::applySelection()
 {
-    const auto& database = getHeadsetDatabase();
     const auto n = home.currentHeadsetSelector.getSelectedId();
 
     writeCurrentHeadset (home.tree, HeadsetInUse::builtInProfile (n));
@@ -219,16 +266,10 @@
             record->removeProperty (K::headphone_eq);
     }
 
-    // With four profiles, IDs 1 to 4 pass. ID 5 shows nothing, though it has already been stored
-    // above. Testing n first keeps a negative ID out of the unsigned cast.
-    if (n <= 0 || (size_t) n > database.profiles.size())
-    {
-        showSelection (home, {}, {});
-        return;
-    }
-
-    const auto& profile = database.profiles[(size_t) n - 1];
-    showSelection (home, loadScaledPicture (profile.picture.data, profile.picture.size, 0.18), localise (profile.name));
+    // With four profiles, IDs 1 to 4 are found. ID 5 shows nothing, though it has already been
+    // stored above.
+    const auto* profile = findAtPosition (getHeadsetDatabase().profiles, n);
+    showSelection (home, profile != nullptr ? describeProfile (*profile) : HeadsetAppearance {});
 }
 
 void HeadsetProfileModel::showCurrent()
